`UnemploymentRates::creditReductionPercents()` is declared to give the FUTA credit reduction of each state that has one, and Form 940 expects its map in that form. Today the result also contains an entry of 0 percent for each looked-up state that has no reduction. A reader that tests whether a state is present, or whether the map is empty, is therefore told that a credit reduction exists where the year has none. The result should hold just the states whose reduction is not zero, with the same percents as now. The lookup of a state's account and rates must keep working for states without a reduction.

`creditReductionPercents` walks over `states_` and assigns `percents[state]` unconditionally, so its result has exactly one entry per state held. The builder calls `rates.set` for each state whose `futaCreditReduction` call succeeds, and success does not mean that the state has a reduction. The declaration of that function says it gives 0 when the year's file has no such line or the state is not on it. A state without a reduction therefore reaches the percent map as an ordinary entry with the value 0.

That contradicts the declared meaning, which is the percent of each state that has a reduction. `form940` describes its `creditReduction` parameter in the same words and defaults it to an empty map, so an absent state is a normal input there. Its `StateShare::reductionPercent` is also documented as 0 where the state has no reduction. I expect the Form 940 amounts to come out the same with or without the zero entries, although the body of `form940` still has to be checked for that. What is wrong today is the information carried by the keys: presence in the map, and the map being non-empty, do not mean what the declaration says.

Suppose the year has been built for California with a reduction of 3,000,000 billionths and for Oregon with none. The present loop returns two entries, CA with 0.3 and OR with 0. With the new condition the map holds CA with 0.3 and no entry for OR. If only Oregon is held, the present result has one entry of 0, while the new result is empty, which is the natural answer for an employer that owes no credit reduction.

The other place where I could filter is the builder, by not calling `set` for a state whose reduction is 0. That would be a worse bug, because the same `StateUnemployment` also carries the employer's account with the state. The journal builds its rates through this code, and the employer taxes take `suiRate()` from a state's figures. Dropping the state there would lose its account and make its unemployment rate 0. The zero has to stay in the stored figures and be left out only where the percents are produced, and I state this beside `rates.set` so that nobody moves the filter later.

For the condition I use `Rate::isZero()` on the stored rate, before any conversion to `double`. The rate is a whole count of billionths, so the test is exact and needs no tolerance. Even the smallest reduction, one billionth, is kept. Comparing the converted percent with 0 would give the same answer, but it would ask the question of the derived value instead of the one that was read.

The conversion itself is right and must not change. The present line divides the billionths by the bare literal `1e7`, which is the number of billionths in one percent. I move that division into a small local function, `percentOf`, and derive the divisor from `Rate::kScale`, so the loop reads as a choice of states followed by a conversion. 1,000,000,000 over 100 is the same 10,000,000, so 3,000,000 still gives 0.3 and 6,000,000 still gives 0.6. Credit reduction rates are below .054, so each count is far inside what a `double` represents exactly, and the single division is the only rounding.

No signature or type changes, and callers compile as they do now. The one difference a caller can notice is the missing zero entries: code that calls `at` for a state without a reduction would now throw, whereas `find` reports it as absent. Since the declaration never promised such an entry, I consider that the correct outcome.

A test should set one state with a reduction and one with an account but no reduction, then check that the percent map has exactly the first state with its percent. It should also check that `of` still returns the second state's account and unemployment rate, because that pins down the filter's position. A second case with only zero reductions should expect an empty map, and a rate of one billionth should still appear.

@@ -2,7 +2,9 @@
  * Gathers, for each state a filing year touches, the employer's account with that state and the
  * year's FUTA credit reduction into a map keyed by state name. The year-based builder collects the
  * states and hands them to the list-based one, which reads each reduction from the folder and
- * fills `out` only when every state succeeds.
+ * fills `out` only when every state succeeds. Every state looked up stays in the map, with a
+ * reduction of 0 where the year has none for it; the percents made for Form 940 leave such a
+ * state out.
  */
 #include "engine/books/unemployment_rates.h"
 
@@ -12,6 +14,19 @@
 #include "engine/filings/filing_figures.h"
 
 namespace qv {
+
+namespace {
+
+// One percent in the billionths a Rate counts.
+constexpr std::int64_t kBillionthsPerPercent = Rate::kScale / 100;
+
+// A rate as a number of percent (3,000,000 billionths are 0.3), the reverse of percentRate. The
+// count of a credit reduction is exact as a double, so the division is the only rounding.
+double percentOf(Rate rate) {
+    return static_cast<double>(rate.billionths()) / static_cast<double>(kBillionthsPerPercent);
+}
+
+}  // namespace
 
 Rate StateUnemployment::suiRate() const { return percentRate(suiRatePercent()); }
 
@@ -31,8 +46,14 @@
 
 std::map<std::string, double> UnemploymentRates::creditReductionPercents() const {
     std::map<std::string, double> percents;
-    for (const auto& [state, rates] : states_)
-        percents[state] = static_cast<double>(rates.futaCreditReduction.billionths()) / 1e7;
+    for (const auto& [state, rates] : states_) {
+        // A state without a reduction has no entry, not one of 0: a key here says that the state
+        // has a reduction, and an empty map that no state has. The exact rate decides, before it
+        // becomes a double.
+        const Rate reduction = rates.futaCreditReduction;
+        if (reduction.isZero()) continue;
+        percents.emplace(state, percentOf(reduction));
+    }
     return percents;
 }
 
@@ -46,6 +67,8 @@
         s.account = accountOfState(employer, accounts, state);
         // The first state whose reduction cannot be read ends the build, leaving `out` as it was.
         if (!futaCreditReduction(folder, year, state, s.futaCreditReduction, problem)) return false;
+        // Kept with a reduction of 0 too: the state's account, with its unemployment rate and
+        // base, is looked up here whether or not the year cuts its FUTA credit.
         rates.set(std::move(s));
     }
     out = std::move(rates);
